When a modal wait fails in a test, the message says too little. A timed-out wait names only the wanted type, and a window left open is given only by its class. The failure can also surface in a later test than the one that arranged the wait.

A failure should name the test that arranged the wait. A timeout should also say how long was allowed, which modal windows were passed over and why, and which window was served last. A window that stayed open should be described by title and, for a message box, text and buttons. Which windows get served, and the present opening words of both messages, must stay as they are.

The driver has two ways to fail. In `poll`, a required wait that runs out of time reports "no modal", the wanted type name and "appeared", and then closes whatever modal window is up. In `serve`, a window that the action leaves open under `mustClose` is reported by its class name and "stayed open". Both messages are correct, but neither contains what one needs to find the cause.

The timeout is the worse of the two, because `poll` knows the answer and discards it. On each poll it looks at the active modal window and can reject it for four different reasons: it is not visible, it was served already, it is the `besides` window, or `accepts` refuses it. All four sit in one compound condition, so once that condition is false, nothing records which part failed. The message then looks the same whether no window came at all or a wrong one sat there the whole time.

Suppose a test arranges `whenModal<QMessageBox>` with the default options, and the command opens a plain `QDialog` titled "Find" instead. Under the present lines the result after the timeout is "no modal QMessageBox appeared", and the dialog is closed, so the evidence is gone as well. With the new lines the same run gives "no modal QMessageBox appeared within 5000 ms", followed by the arranging test and a line reading `passed over QDialog "Find": of another type`.

There is a second confusion, about which test is at fault. The queue is shared by all the tests in the process, and gtest attributes a failure to the test that is running when it is raised. A wait that a short test leaves behind can therefore time out while a later, innocent test spins the event loop. I record the name of the running test when the wait is arranged and print it in both failures. Code that runs outside any test, such as suite set-up, has no current test info, so `runningTest` returns "(no running test)" for it.

I considered clearing leftover waits at the end of each test, or failing the test that left them. Either would change which tests pass or what gets served, and some tests probably arrange an answer that is not always needed. Naming the arranging test gives the missing information without changing any outcome, so I stop there.

To record the reasons, I move the rejection conditions out of `poll` into `objectionTo`, which returns the reason as text, or an empty string when the wait can be served. The checks keep their order: visibility, already served, the `besides` window, then `accepts`. The serving branch then needs only a modal window with an empty objection, which is the same condition as before. An enum with a separate function for the texts would also work, but the text has no other use than the message.

One ordering detail does change. The objection is computed before `poll` tests whether the `besides` window is gone, so `accepts` can now run once on a wait that is about to be dropped. That is harmless, because the predicates passed to `arrange` are either constantly true or a `qobject_cast`. The drop itself still comes first in the chain and still makes no noise.

While a wait is pending, `poll` runs about every 10 ms, so a wrong dialog that stays up for five seconds is seen hundreds of times. `notePassedOver` therefore keeps one entry per window and reason. It compares windows through a `QPointer`, which becomes null when the window is deleted, so a new window that happens to be allocated at the same address still gets its own entry. The description is taken at first sight as plain text, so it outlives the window.

One more case would still be puzzling: an earlier wait may have consumed the very window that the current one wants. `onNextModal` takes any modal window, so an unexpected box that comes first uses up that wait, and the next wait then finds nothing. For this I keep a description of the last window served, together with the test that arranged its wait. I store it in `serve` before the action runs, because the action may close or delete the window.

The last served window may belong to an earlier test, since the queue outlives each of them. That is why its line carries the name of the arranging test too. If nothing has been served yet, the line is left out. If no window was passed over, the message says that no modal window was seen, which makes the empty case explicit.

For the text about a window, one helper, `describe`, serves all the places. It gives the class name and the title, and for a message box also the text and the label of each button in brackets. The text goes through `simplified()`, so a box with line breaks still takes a single line in the report. Button labels are printed as Qt stores them, possibly with the mnemonic ampersand, which is good enough for a diagnostic.

The "stayed open" failure gets the same treatment. Take a `QMessageBox` titled "Save" with the text "Keep changes?" and the buttons Yes and No, whose action does nothing under `mustClose`. Today the report is only "the QMessageBox stayed open". It will go on to give the title, the text and both buttons, and then the arranging test. The description is made after the check that `window` is still alive and visible, so it is safe to read there.

Compatibility is mostly a matter of the wording. Tests of the driver may well match parts of these messages with gtest's failure expectations, which look for a substring. I therefore keep "no modal X appeared" and "the X stayed open" unbroken and put the new details after them. The timeout comparison and the closing of the modal window remain as they are. `ModalWait` and the signature of `arrange` need no change, because everything new is filled in on this side.

The tests should pin down the parts that are easy to get wrong. A wait for a message box with a short `timeoutMs` beside an open `QDialog` should report that dialog by title exactly once, despite the repeated polls. A wait with no window up should say that none was seen. A `mustClose` wait on a message box should name its text and buttons, and both failures should contain the name of the test that arranged the wait.

@@ -1,4 +1,5 @@
-// The queue of waits for modal windows, polled while any is pending.
+// The queue of waits for modal windows, polled while any is pending, and what is remembered of
+// the windows seen meanwhile, for the message of a wait that fails.
 #include "modaldriver.h"
 
 #include <QAbstractButton>
@@ -8,9 +9,20 @@
 #include <QTimer>
 #include <deque>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace testing_support {
 namespace {
+
+// A modal window that was up while a wait was the next one, but that it was not served on.
+struct PassedOver
+{
+    QPointer<QWidget> window;
+    std::string description;
+    std::string reason;
+};
 
 struct Wait
 {
@@ -19,6 +31,9 @@
     std::function<void(QWidget *)> act;
     ModalWait options;
     QPointer<QWidget> besides;
+    // The test that arranged the wait: it may fail only while a later test runs.
+    std::string arrangedIn;
+    std::vector<PassedOver> passedOver;
 };
 
 // Forgets the window served once it is hidden, so that the same dialog opened again is served
@@ -54,6 +69,8 @@
     std::deque<Wait> waits;
     // The window served while it is shown: the next wait is served on another one.
     ServedWatch served;
+    // Describes the window served last, also once it is gone; empty before the first.
+    std::string lastServed;
     QElapsedTimer sinceFront;
     bool polling = false;
 };
@@ -62,6 +79,66 @@
 {
     static Queue q;
     return q;
+}
+
+std::string runningTest()
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "(no running test)";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// The class and title of a window and, for a message box, its text and buttons.
+std::string describe(const QWidget *window)
+{
+    std::ostringstream out;
+    out << window->metaObject()->className() << " \"" << window->windowTitle().toStdString() << '"';
+    if (const auto *box = qobject_cast<const QMessageBox *>(window)) {
+        out << " saying \"" << box->text().simplified().toStdString() << '"';
+        const auto buttons = box->buttons();
+        for (const QAbstractButton *button : buttons)
+            out << " [" << button->text().toStdString() << ']';
+    }
+    return out.str();
+}
+
+// Why the wait is not served on the modal window that is up; empty when it can be.
+std::string objectionTo(const Queue &q, const Wait &wait, QWidget *modal)
+{
+    if (!modal->isVisible())
+        return "not visible";
+    if (q.served.isServed(modal))
+        return "already served";
+    if (modal == wait.besides)
+        return "excluded by the wait";
+    if (!wait.accepts(modal))
+        return "of another type";
+    return {};
+}
+
+// Remembers the window once for each reason, however many polls find it up.
+void notePassedOver(Wait &wait, QWidget *modal, const std::string &reason)
+{
+    for (const PassedOver &seen : wait.passedOver) {
+        if (seen.window == modal && seen.reason == reason)
+            return;
+    }
+    wait.passedOver.push_back({modal, describe(modal), reason});
+}
+
+// The lines that the message of a wait that was not served ends with.
+std::string history(const Queue &q, const Wait &wait)
+{
+    std::ostringstream out;
+    out << "\n  arranged in " << wait.arrangedIn;
+    if (wait.passedOver.empty())
+        out << "\n  no modal window was seen";
+    for (const PassedOver &seen : wait.passedOver)
+        out << "\n  passed over " << seen.description << ": " << seen.reason;
+    if (!q.lastServed.empty())
+        out << "\n  last served " << q.lastServed;
+    return out.str();
 }
 
 void poll();
@@ -77,13 +154,15 @@
     Wait wait = std::move(q.waits.front());
     dropFront(q);
     q.served.watch(modal);
+    q.lastServed = describe(modal) + ", for a wait arranged in " + wait.arrangedIn;
     // The next poll is due before the action runs: the action may open another modal window,
     // whose loop runs inside it.
     QTimer::singleShot(10, poll);
     QPointer<QWidget> window(modal);
     wait.act(modal);
     if (wait.options.mustClose && window && window->isVisible()) {
-        ADD_FAILURE() << "the " << modal->metaObject()->className() << " stayed open";
+        ADD_FAILURE() << "the " << modal->metaObject()->className() << " stayed open"
+                      << "\n  it is " << describe(modal) << "\n  arranged in " << wait.arrangedIn;
         window->close();
     }
 }
@@ -95,17 +174,20 @@
         q.polling = false;
         return;
     }
-    const Wait &front = q.waits.front();
+    Wait &front = q.waits.front();
     QWidget *modal = QApplication::activeModalWidget();
+    const std::string objection = modal ? objectionTo(q, front, modal) : std::string();
+    if (!objection.empty())
+        notePassedOver(front, modal, objection);
     if (front.options.besides && !front.besides) {
         dropFront(q); // the window it was arranged beside is gone, and the wait with it
-    } else if (modal && modal->isVisible() && !q.served.isServed(modal) && modal != front.besides
-        && front.accepts(modal)) {
+    } else if (modal && objection.empty()) {
         serve(q, modal);
         return;
     } else if (q.sinceFront.elapsed() > front.options.timeoutMs) {
         if (front.options.required) {
-            ADD_FAILURE() << "no modal " << front.typeName << " appeared";
+            ADD_FAILURE() << "no modal " << front.typeName << " appeared within "
+                          << front.options.timeoutMs << " ms" << history(q, front);
             if (modal)
                 modal->close();
         }
@@ -124,7 +206,8 @@
     Queue &q = queue();
     if (q.waits.empty())
         q.sinceFront.start();
-    q.waits.push_back({std::move(accepts), typeName, std::move(act), wait, wait.besides});
+    q.waits.push_back({std::move(accepts), typeName, std::move(act), wait, wait.besides,
+        runningTest(), {}});
     if (!q.polling) {
         q.polling = true;
         QTimer::singleShot(0, poll);
